When slide text is laid out, a link that has already been followed gets the same colour as one that has not, although the document model records which links are visited and presentation colour schemes carry a separate colour for them. Readers therefore cannot tell where they have already been. Visited links should take the scheme's visited-link colour and stay underlined, also when a visited and an unvisited link share a parent. Where the palette has no such entry, visited links should keep today's link colour. Unvisited links should look as they do now.

processHyperlinksStyle picks a single colour for the whole text. It reads palette entry 6 when the document type is kDocPpt and entry 10 otherwise, and falls back to plain blue when there is no palette or the palette is too short. That colour goes into the colour member of HyperlinkWalk, and recolour writes &w->colour into the rule of whatever link it is given. At no point does this path ask whether the link has been visited.

The information is already available. Edr_GroupOptional has a hyperlinkFlags word whose bit 0 means visited, and Edr_getGroupData leads to it through extras. Presentation colour schemes also define a followed-link colour directly after the link colour, so the matching entries should be 7 for the older type and 11 for the newer one. I infer those two indexes from the order of the schemes and from the entries 6 and 10 used today. It is worth checking that whatever fills the palette keeps that order.

The smallest design is to let the walk carry two colours and to let recolour choose between them for each run. The choice belongs in recolour because that function holds the run and writes the colour property. Passing a colour in as a parameter would also work, but recolour needs to know about the visited state for a second reason, so a local visited flag serves both purposes.

That second reason is the owner of the rule. When a run has no inline rule, recolour moves on to its parent and changes the parent's rule instead. With one colour for every link this does no harm between links, because two links under the same parent write the same value. With two colours it would go wrong: whichever link came last would decide the colour of both, so a visited link followed by an unvisited one would show the ordinary link colour.

I therefore want a visited link without an inline rule to receive a rule of its own and leave the parent alone. Color is an inherited property, and a value set on the link itself takes precedence over one the link would inherit. The outcome then does not depend on order: an unvisited sibling may still write to the parent before or after, and the visited link keeps its own colour. Another effect is that a visited link no longer passes its colour to the rest of the parent's text, which today's route through the parent can do.

I considered giving every link its own rule, which would be more uniform. It would, however, change how unvisited links are handled, including which group ends up holding a rule, and nothing here calls for that. Restricting the new route to visited links keeps the unvisited path on the same owner and the same colour entry as before.

The code that creates a missing rule needs no new logic. It already makes an empty rule when none was found, and the saved entry then records that neither colour nor underline was set. The only difference is that entry.run can now be the visited run itself in that situation. The comment there says that neither the run nor the parent has a rule, which would be untrue for a visited link whose parent does have one, so its wording has to change. After restoring, the link probably keeps an empty inline rule, much as a parent without a rule does today.

Take a newer presentation whose palette holds {5, 99, 193, 255} at entry 10 and {149, 79, 114, 255} at entry 11. Today a visited link gets {5, 99, 193, 255}, exactly like an unvisited one. With the change the visited link gets {149, 79, 114, 255}, while an unvisited link still gets {5, 99, 193, 255}. In the older type with eight palette entries, the two indexes are 6 and 7, and both are below the count of 8.

Short palettes need a decision. If a newer document's palette has exactly 11 entries, entry 10 exists but entry 11 does not. I let the visited colour fall back to the link colour that has just been determined, so such a link looks as it does today instead of taking on an invented purple. Without any palette both colours are plain blue, which again matches the present result. A small helper that takes the palette, the entry and a fallback expresses both lookups with the same bounds test as now.

The visited test has to allow for a group without extras, since that record is made only when one of its fields is first set. Such a group has no flags, so it counts as unvisited. Underlining stays common to both kinds of link, because the underline property is set right after the colour and does not depend on the flag.

The contract of processHyperlinksStyle stays the same: the first call recolours, and the second puts the saved properties back. Its signature does not change, and neither do the Layout_SavedHyperlinks structures, so the shared header can stay as it is. HyperlinkWalk is local to this code, and its only initialiser shown by this work is the one that gains the second colour. What I cannot settle here is whether following a link triggers a new layout of the slide; if it does not, the new colour probably appears the next time the text is laid out, and that still has to be checked.

A test should lay out text with one visited and one unvisited link under a common parent, with neither link having an inline rule, and expect the two scheme colours in both orders. It should cover both presentation types, as well as a palette that ends just before the visited entry, where both links should share the link colour. It should also make the second call and check that no link colour or underline is left on the links or on the parent, and that a colour the parent had beforehand is back in place.

@@ -42,6 +42,14 @@
 constexpr int32_t kDocPpt = 326;
 constexpr int32_t kDocXlsx = 331;
 constexpr int32_t kDocPptx = 332;
+// Palette entries of the link colours. In both presentation types the colour of visited links
+// stands directly after that of the others.
+constexpr int32_t kPptLinkEntry = 6;
+constexpr int32_t kPptVisitedEntry = 7;
+constexpr int32_t kPptxLinkEntry = 10;
+constexpr int32_t kPptxVisitedEntry = 11;
+// The bit of a group's hyperlinkFlags that marks its link as visited.
+constexpr int32_t kLinkVisited = 1;
 // Layout of the text box returns this when the text is too large, which may lead to a second
 // attempt in the whole area.
 constexpr long kDoesNotFit = 4099;
@@ -460,14 +468,27 @@
 
 namespace {
 
-// Carried unchanged down the recursion: where to save the old properties and which colour to set.
+// Carried unchanged down the recursion: where to save the old properties and which colours to set.
 struct HyperlinkWalk {
   Layout_ShapeFrame *frame;
   Edr *doc;
   Layout_SavedHyperlinks *list;
-  Edr_Style_Color colour;
+  Edr_Style_Color colour;         // of links not visited yet
+  Edr_Style_Color visitedColour;  // of visited links
   long err;
 };
+
+// A group without the rarer data has no flags, so its link counts as not visited.
+bool isVisitedLink(Edr_Object *link) {
+  const Edr_GroupOptional *x = Edr_getGroupData(link)->extras;
+  return x != nullptr && (x->hyperlinkFlags & kLinkVisited) != 0;
+}
+
+// The palette's colour at the entry; the fallback without a palette or when it is too short.
+Edr_Style_Color paletteColour(const Edr_Style_Palette *palette, int32_t entry, const Edr_Style_Color &fallback) {
+  if (palette == nullptr || entry >= palette->count) return fallback;
+  return Edr_Style_Palette_colors(palette)[entry];
+}
 
 // Grows by doubling from 4: 4, 8, 16. On failure the list is as it was and the entry's properties
 // still belong to the caller; on success they belong to the list.
@@ -492,20 +513,23 @@
   return err;
 }
 
-// Takes the inline rule of the run or, if it has none, its parent's, saves colour and underline in
-// the list, and writes the link's look into the rule.
+// Takes the inline rule of the run or, if it has none and is not visited, its parent's, saves
+// colour and underline in the list, and writes the link's look into the rule.
 long recolour(HyperlinkWalk *w, Edr_Object *run) {
+  const bool visited = isVisitedLink(run);
   Edr_Object *owner = run;
   Edr_StyleRule *rule = nullptr;
   if (long err = Edr_Internal_Obj_getGroupStyleRule(w->doc, owner, 2, &rule); err != 0) return err;
-  if (rule == nullptr && Edr_getParentObject(run) != nullptr) {
+  // A visited link always carries its colour itself. In the parent's rule it would meet the colour
+  // of unvisited links beside it, and the last one written would show on them all.
+  if (rule == nullptr && !visited && Edr_getParentObject(run) != nullptr) {
     // The parent becomes the owner, so it is the parent's rule that is changed, saved and later
     // restored.
     owner = Edr_getParentObject(run);
     if (long err = Edr_Internal_Obj_getGroupStyleRule(w->doc, owner, 2, &rule); err != 0) return err;
   }
-  // Neither has a rule, so an empty one is made; its saved entry then records that nothing was
-  // set.
+  // No rule to start from, so an empty one is made for the owner; its saved entry then records
+  // that nothing was set.
   if (rule == nullptr && Edr_StyleRule_create(&rule) != 0) return layout_err::kNoMemory;
   if (rule == nullptr) return layout_err::kNoMemory;
   Layout_SavedHyperlink entry{};
@@ -536,7 +560,7 @@
   Edr_StyleRule_removeProperty(rule, P::Edr_Style_PropertyType_WenaxUnderlineType, nullptr);
   Edr_Style_Property colour, underline;
   Edr_Style_initialiseProperty(&colour);
-  Edr_Style_setPropertyColor(&colour, P::Edr_Style_PropertyType_Color, &w->colour);
+  Edr_Style_setPropertyColor(&colour, P::Edr_Style_PropertyType_Color, visited ? &w->visitedColour : &w->colour);
   Edr_Style_initialiseProperty(&underline);
   Edr_Style_setPropertyType(&underline, P::Edr_Style_PropertyType_WenaxUnderlineType, V::Edr_Style_PropertyValue_Underline);
   err = Edr_StyleRule_addPropertyUnique(rule, &colour, nullptr);
@@ -602,20 +626,21 @@
 
 }  // namespace
 
-// Called in pairs with the same list: the first call recolours the links below textGroup, the
-// second puts everything back. The second call ignores textGroup, so it may be null.
+// Called in pairs with the same list: the first call recolours the links below textGroup, visited
+// ones in a colour of their own, the second puts everything back. The second call ignores
+// textGroup, so it may be null.
 long processHyperlinksStyle(Layout_ShapeFrame *f, Edr *doc, Edr_Object *textGroup, Layout_SavedHyperlinks *list) {
   if (list->made) return restoreLinks(doc, list);
   // Set before the walk, so that a walk that fails halfway can still be undone by the second call.
   list->made = 1;
   if (!isGroup(textGroup)) return 0;
   const Edr_Style_Palette *palette = f->context->palette;
-  // The link colour is palette entry 6 for the older presentation type and 10 otherwise; a palette
-  // too short for it leaves plain blue.
-  int32_t entry = Edr_Internal_docType(doc) == kDocPpt ? 6 : 10;
-  Edr_Style_Color colour{0, 0, 255, 255};
-  if (palette != nullptr && entry < palette->count) colour = Edr_Style_Palette_colors(palette)[entry];
-  HyperlinkWalk walk{f, doc, list, colour, 0};
+  const bool ppt = Edr_Internal_docType(doc) == kDocPpt;
+  // A palette too short for the link colour leaves plain blue; one too short for the visited colour
+  // leaves visited links looking like the others.
+  const Edr_Style_Color colour = paletteColour(palette, ppt ? kPptLinkEntry : kPptxLinkEntry, {0, 0, 255, 255});
+  const Edr_Style_Color visitedColour = paletteColour(palette, ppt ? kPptVisitedEntry : kPptxVisitedEntry, colour);
+  HyperlinkWalk walk{f, doc, list, colour, visitedColour, 0};
   return walkLinks(&walk, textGroup, 0);
 }
 
